The change-file benchmark measures the cost of the change file only at the number of records per commit that the conversion engine happens to start with, and its output does not say what that number is. Change rows are written after each committed batch, so the cost very likely depends on it. I want to give one or more BATCH values after N and ROUNDS on the command line and get both rates and the cost for each of them from one run. Every printed result should name its records per commit. Without a BATCH, the engine's own number is measured. A BATCH below 1 is refused with an error.

The benchmark answers one question, what the change file costs, and it answers it for a single configuration. `measure` takes `count` and `rounds`, builds one `ConversionEngine` and goes straight on to the rounds. `main` passes only `argv[1]` and `argv[2]`, so nothing on the command line reaches the engine's commit size. The printed lines name the round, the number of customers and the number of rounds, but not the records per commit, so a saved result does not tell under which setting it was taken.

That setting matters for this measurement in particular. `RunObserver` describes a committed batch as the point after which its change rows are written, and `ChangeRecorder::Flush` writes the rows of all records ended since the last flush in one write. The number of writes to the change file therefore probably follows the number of commits. With 20000 customers, 1 record per commit means 20000 commits, while 100 records per commit means 200. The commits themselves also weigh on the run without a change file, so the relative cost can move in either direction. I would rather measure that than guess it.

The engine already offers what I need: `SetRecordsPerCommit` sets the number, `RecordsPerCommit` reads it, and 1 commits every record on its own. The command line gets any number of BATCH values after N and ROUNDS. When there are none, `measure` puts the engine's current number into `batches` right after constructing the engine. The default run then measures the same setting as today, and I do not have to copy the engine's default into the benchmark, where it could become outdated.

A single optional BATCH would be smaller, but comparing two sizes would then take two runs of the program. Calling `measure` once per size from `main` has a similar drawback, because each call would generate its own site and sign on again. I want the sizes compared on the same database within the same stretch of time, so the list goes into `measure` and the one engine serves all of it.

The order of the loops is a real choice. If all rounds of one size ran before the next size started, a slow minute on the machine could fall entirely on one size and its median would not help. I therefore keep the rounds as the outer loop and go through the sizes inside each round. This extends the existing alternation of `convert(false)` and `convert(true)`, and a disturbance then tends to hit one round of several sizes, which the medians are there to absorb.

The four vectors of rates need to exist once per size, so they move into a small local struct, `Series`, together with the batch size they belong to. After setting the number I read it back from the engine into `rates.batch`. I have not checked whether `SetRecordsPerCommit` limits large values. Reading the number back means that the round lines and the summary name the value the engine reports, even if it differs from the one asked for.

Take the arguments `20000 3 1 100`. Under the present lines the `1` and the `100` are silently ignored: three rounds run with two conversions each, six in total, and one summary follows. Under the new lines each round makes two conversions with 1 record per commit and two with 100, twelve in total. The summary prints the customers and the column headings once. It then prints two blocks, each starting with its records per commit, followed by the rate without the change file, the rate with it and the cost.

Now take `20000 3 0`. Today the `0` is ignored like any other third argument. A batch of zero records has no meaning, and the description of the setting starts at 1, so `main` throws `std::invalid_argument` before calling `measure`. The existing handler prints `change_file_bench: BATCH must be at least 1` and returns 1. Text such as `abc` makes `std::stoi` throw and ends in the same handler. Both checks happen before the site is generated, so a typing mistake costs no waiting time.

Some output changes even without a BATCH: the round line now contains the records per commit, and the summary gains one line for it. The wording and number formats of the other lines stay, and so does the cost formula. Anything that parses the round line by its exact text would have to follow, but I consider an unlabelled rate the worse problem. The usage comment at the top and the comment above `measure` also need to describe the sizes, because a round no longer always means just two conversions.

This is a program run by hand, so I would check it with a small run rather than a unit test. With `200 1 1 50`, the output should have two round lines and two summary blocks, labelled 1 and 50. With no BATCH there should be one round line per round and one block, labelled with the engine's own number. With a BATCH of `0` or `-5`, the program should print the error and exit with status 1.

@@ -1,7 +1,10 @@
 // Converts N customers from ONGSTPST to ONHST through the conversion engine with and without
 // the run's change file, alternately on the same database, and prints both rates side by side.
 //
-//   change_file_bench [N] [ROUNDS]      (default 20000 customers, 3 rounds)
+//   change_file_bench [N] [ROUNDS] [BATCH...]      (default 20000 customers, 3 rounds)
+//
+// Each BATCH is a number of records per commit to measure, all of them in the same run; without
+// any, the engine's own number is measured.
 
 #include "bench/CustomerMapping.h"
 #include "convert/ConversionEngine.h"
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,9 +45,10 @@
 }
 
 // Generates the site and signs on once, then reuses one engine and one pair of mappings for every
-// round. Each round converts the same customers twice, first without and then with the change
-// file. The printed summary uses medians, so a single disturbed round does not set the result.
-int measure(size_t count, int rounds) {
+// round. For each number of records per commit in `batches`, a round converts the same customers
+// twice, first without and then with the change file. The printed summary uses medians, so a
+// single disturbed round does not set the result.
+int measure(size_t count, int rounds, std::vector<std::int32_t> batches) {
   // The folder name carries the process id, so two benchmarks running at once each get a site of
   // their own.
   const auto site =
@@ -58,6 +63,7 @@
   convert::RunState state;
   convert::RunObserver observer;
   convert::ConversionEngine engine(connection, state, observer);
+  if (batches.empty()) batches.push_back(engine.RecordsPerCommit());
 
   /// Records per second of wall-clock time and of the process's CPU time, which a shared,
   /// noisy machine disturbs less.
@@ -107,16 +113,30 @@
     return Rates{static_cast<double>(count) / elapsed, static_cast<double>(count) / cpu};
   };
 
-  std::vector<double> wallWithout, wallWith, cpuWithout, cpuWith;
+  /// The rates of every round at one number of records per commit.
+  struct Series {
+    std::int32_t batch;
+    std::vector<double> wallWithout, wallWith, cpuWithout, cpuWith;
+  };
+  std::vector<Series> series;
+  for (const std::int32_t batch : batches) series.push_back({batch, {}, {}, {}, {}});
+  // The batch sizes take turns within a round, so a slow spell of the machine does not fall on
+  // one of them alone.
   for (int round = 0; round < rounds; ++round) {
-    const Rates without = convert(false);
-    const Rates with = convert(true);
-    wallWithout.push_back(without.wall);
-    wallWith.push_back(with.wall);
-    cpuWithout.push_back(without.cpu);
-    cpuWith.push_back(with.cpu);
-    std::printf("round %d: without %8.0f records/s (CPU %8.0f), with %8.0f records/s (CPU %8.0f)\n",
-                round + 1, without.wall, without.cpu, with.wall, with.cpu);
+    for (Series& rates : series) {
+      engine.SetRecordsPerCommit(rates.batch);
+      // Read back, so the output names the number the engine really uses.
+      rates.batch = engine.RecordsPerCommit();
+      const Rates without = convert(false);
+      const Rates with = convert(true);
+      rates.wallWithout.push_back(without.wall);
+      rates.wallWith.push_back(with.wall);
+      rates.cpuWithout.push_back(without.cpu);
+      rates.cpuWith.push_back(with.cpu);
+      std::printf("round %d, %d per commit: without %8.0f records/s (CPU %8.0f), "
+                  "with %8.0f records/s (CPU %8.0f)\n",
+                  round + 1, rates.batch, without.wall, without.cpu, with.wall, with.cpu);
+    }
   }
   // Takes the vector by value, so sorting leaves the caller's order alone. With an even count it
   // takes the upper of the two middle values, e.g. the third of four.
@@ -126,16 +146,19 @@
   };
   std::printf("records                          %zu, median of %d rounds\n", count, rounds);
   std::printf("                                 wall-clock records/s   CPU-time records/s\n");
-  std::printf("conversion without change file   %10.0f             %10.0f\n", median(wallWithout),
-              median(cpuWithout));
-  std::printf("conversion with change file      %10.0f             %10.0f\n", median(wallWith),
-              median(cpuWith));
-  // Both numbers come from the ratio of the rates, which equals the ratio of the times. For
-  // example, 25000 records/s without and 20000 with give (25000 / 20000 - 1) * 100 = 25.0 %,
-  // meaning a quarter more time.
-  std::printf("cost of the change file          %9.1f %%             %9.1f %%\n",
-              (median(wallWithout) / median(wallWith) - 1.0) * 100.0,
-              (median(cpuWithout) / median(cpuWith) - 1.0) * 100.0);
+  for (const Series& rates : series) {
+    std::printf("records per commit               %d\n", rates.batch);
+    std::printf("conversion without change file   %10.0f             %10.0f\n",
+                median(rates.wallWithout), median(rates.cpuWithout));
+    std::printf("conversion with change file      %10.0f             %10.0f\n",
+                median(rates.wallWith), median(rates.cpuWith));
+    // Both numbers come from the ratio of the rates, which equals the ratio of the times. For
+    // example, 25000 records/s without and 20000 with give (25000 / 20000 - 1) * 100 = 25.0 %,
+    // meaning a quarter more time.
+    std::printf("cost of the change file          %9.1f %%             %9.1f %%\n",
+                (median(rates.wallWithout) / median(rates.wallWith) - 1.0) * 100.0,
+                (median(rates.cpuWithout) / median(rates.cpuWith) - 1.0) * 100.0);
+  }
   connection.Logoff();
   std::filesystem::remove_all(site);
   return 0;
@@ -147,7 +170,13 @@
 // is reported below with exit status 1.
 int main(int argc, char** argv) {
   try {
-    return measure(argc > 1 ? std::stoul(argv[1]) : 20000, argc > 2 ? std::stoi(argv[2]) : 3);
+    std::vector<std::int32_t> batches;
+    for (int i = 3; i < argc; ++i) {
+      batches.push_back(std::stoi(argv[i]));
+      if (batches.back() < 1) throw std::invalid_argument("BATCH must be at least 1");
+    }
+    return measure(argc > 1 ? std::stoul(argv[1]) : 20000, argc > 2 ? std::stoi(argv[2]) : 3,
+                   batches);
   } catch (const std::exception& error) {
     std::cerr << "change_file_bench: " << error.what() << '\n';
     return 1;
